The result of a setup run can contradict what the run did. When macOS refuses to write or remove a file after the add-in folder has been read, the user is told to allow access and that no files were changed. A failure before a folder is chosen can get the same text. A finished installation counts as failed when its success text cannot be built. Someone who browses away in the panel and cancels is told to prepare folders that can be seen to exist. The outcome should match what happened, because users act on it.

The status text is the user's whole view of a setup run, so a wrong one sends them off to do the wrong thing. I see four situations where the outcome says something the run does not support. They share one cause: the code settles on a text from a single clue and does not ask which part of the run the clue comes from.

The first clue is the error code. `refusedAccess` answers true for any `FileError` whose reason is `noPermission` and whose code is `operation_not_permitted`. Its comment describes a narrower case, in which the user declines macOS's question or the sandbox refuses. However, EPERM is also what macOS gives for a folder that is locked or append-only, and allowing access to other apps' data does nothing about that.

Take a `FileError` with `Operation::write`, `Reason::noPermission` and EPERM, raised while a manifest is put into a locked add-in folder that already exists. Today `refusedAccess` returns true, so the status says that no files were changed and asks the user to start again and allow access. They do so, meet the same refusal and read the same advice. The file layer's own sentence, which names the item, never reaches them.

The claim about unchanged files is also unsafe there. The engine rolls back after a failed publication but drops the errors of its own removals, and a file published in an append-only folder can stay behind. A text that promises that nothing changed should therefore not be chosen for a refusal that comes from writing or removing.

`FileError` already carries what I need in `operation()`. I put the distinction into `precedesWriting`, which accepts `read`, `list` and `createFolder` and rejects `write` and `remove`. The engine opens and surveys the destination before it publishes anything, so a real refusal of access shows up in the first group. With the example above, `precedesWriting` returns false, `refusedAccess` returns false, and the status comes from `failureStatus`, which keeps the failure's description and the support address.

I keep `createFolder` on the refusal side on purpose. When the add-in folder is missing, creating it can be the first operation that a sandbox turns down, and at that moment no file has been written. A locked parent folder gives the same code and stays indistinguishable from a sandbox, so that case keeps today's text. A read refused with EPERM also keeps it, including the engine's read-back after publishing. That should be rare, because the folder has normally been read earlier in the same run.

I consider dropping the special text altogether and always showing `failureStatus`. That loses the one piece of advice that helps a user who has declined the system's question, which is exactly the case the text is written for. Matching on the message of the error would be worse, since the wording belongs to the file layer and the operation is available as an enumerator.

The second situation is about where the failure is caught. `failed` applies the refusal check to whatever it is given, and the catch in `install` uses it for everything that escapes `checkAndInstall`. `installFiles` is `noexcept` and answers its own failures, so what arrives in that outer catch comes from the steps around it, such as finding the home folder or showing the panel. An EPERM from there says nothing about access that the panel granted.

I therefore let `failed` word any failure plainly and add `installationFailed` for the catch in `installFiles`. It tries the refusal text first and otherwise hands over to `failed`. Both stay `noexcept`, and both keep the present fallback: if a text cannot be made, an empty outcome comes back and the status stays as it was.

The third situation is the return after the engine has finished. `successText(result.preserved)` builds a string inside the same `try` as the installation, so a `std::bad_alloc` there lands in the catch and becomes a failure with `installed` false. With `preserved` equal to 2 and an allocation that fails, both manifests are in place and yet the window keeps offering setup. `succeeded` gives the text its own `try` and answers `{std::nullopt, true}` in that case. `SetupOutcome` already defines a missing status as leaving the old one alone, so the window can still move on to its next step.

The fourth situation is cancellation. When the first look at the Documents folder gives `Existence::unknown`, a panel that closes outside the container is taken as proof that there is no container. The user may just as well have started inside it, browsed to the desktop and pressed cancel. Suppose `lastFolderShown()` gives `/Users/test/Desktop`: `insideContainer` is false, and the user is told to open the presentation program once so that it can prepare its folders.

The container itself is a better witness when it can be seen. A folder without search permission, for instance, hides Documents while the container above it is still visible. `containerMissing` keeps the two existing conditions and then asks `existence` about the container. If the answer is `exists`, the example ends with "Setup cancelled. No add-in files were changed." If the answer is `unknown` or `missing`, the advice to prepare the folders remains, because then the panel's position is still the best evidence there is.

I ask that question only after the panel has closed outside the container, so a run that goes through does no extra work. `existence` is documented never to throw, so no new failure path appears. I do not move the check ahead of the panel, because where looking is not permitted, confirming the folder in the panel is what grants access to it, and a run must not stop before that chance.

The tests should pin the operation split: EPERM from `list`, `read` and `createFolder` through `installFiles` keeps the refusal text, while EPERM from `write` and `remove` gives exactly `failureStatus`. An EPERM thrown by the panel stand-in should give `failureStatus` from `install`. For cancellation, three cases with Documents unknown matter: closed outside with a visible container, closed outside with an unknown one, and closed inside. The allocation failure after a finished installation is harder to provoke and probably needs a replaced `operator new`, so I would add that test only if the suite already has such a hook.

The texts themselves do not change, and neither does `SetupOutcome` or the signature of `install` or `installFiles`. What a caller notices is which of the existing texts arrives in these cases, and that `installed` stays true once the engine has returned. I also reword the comments beside the checks, because the rule about EPERM and the meaning of a panel closed outside the container are both more specific than what they say today.

@@ -37,24 +37,57 @@
     return {std::move(text), false};
 }
 
+// The outcome of a finished installation. The files are in place by now, so a text that cannot
+// be made (no memory for it) leaves the status as it was; it does not make the run a failed one.
+SetupOutcome succeeded(std::int64_t preserved) noexcept
+{
+    try {
+        return {successText(preserved), true};
+    } catch (...) {
+        return {std::nullopt, true};
+    }
+}
+
 const char* const noContainer =
     "Open PowerPoint once so it can prepare its folders, then quit it and return here.";
 
+// Whether a run meets the operation before it writes its first file. A refusal of the access
+// itself shows there: the engine opens and reads the folder, and creates it when it is missing,
+// before it puts any file into it.
+bool precedesWriting(platform::FileError::Operation operation)
+{
+    using Operation = platform::FileError::Operation;
+    switch (operation) {
+    case Operation::read:
+    case Operation::list:
+    case Operation::createFolder:
+        return true;
+    case Operation::write:
+    case Operation::remove:
+        break;
+    }
+    return false;
+}
+
 // Whether the failure is the system's refusal of access granted in the panel: the user declined
 // macOS's question about another app's data, or the sandbox refused. Both are "operation not
-// permitted" (EPERM); a folder's own permissions refuse with EACCES, which keeps its text.
+// permitted" (EPERM); a folder's own permissions refuse with EACCES, which keeps its text. So
+// does an EPERM met in writing or removing a file: the folder has been read by then, and what
+// refuses is the item or its folder (a locked or an append-only one).
 bool refusedAccess(const std::exception_ptr& failure)
 {
     try {
         std::rethrow_exception(failure);
     } catch (const platform::FileError& error) {
         return error.reason() == platform::FileError::Reason::noPermission &&
-               error.code() == std::errc::operation_not_permitted;
+               error.code() == std::errc::operation_not_permitted &&
+               precedesWriting(error.operation());
     } catch (...) {
         return false;
     }
 }
 
+// Says that no files were changed, so it is only for a failure that refusedAccess recognises.
 std::string refusedAccessStatus()
 {
     return "macOS did not let Zarpel Setup use PowerPoint\u2019s folder, so no files were "
@@ -80,17 +113,48 @@
     return in == root || in.starts_with(root + "/");
 }
 
+// Whether a panel that closed without an answer tells that there is no container yet.
+// `documents` is what looking for the Documents folder told before the panel was shown; only
+// where that was nothing is the question still open. A panel that could not open at the
+// container closes outside it, but so does one in which the user went elsewhere and cancelled:
+// a container that can be seen settles it.
+bool containerMissing(platform::Existence documents, const platform::Location& container,
+                      const platform::Services& services)
+{
+    if (documents != platform::Existence::unknown) {
+        return false;
+    }
+    if (insideContainer(services.folderPanel.lastFolderShown(), container)) {
+        return false;
+    }
+    return services.fileManager.existence(container) != platform::Existence::exists;
+}
+
 // A failure as the status tells it. Should even that fail (no memory for the text), the status
 // stays as it was.
 SetupOutcome failed(const std::exception_ptr& failure) noexcept
 {
     try {
-        return stopped(refusedAccess(failure) ? refusedAccessStatus() : failureStatus(failure));
+        return stopped(failureStatus(failure));
     } catch (...) {
         return {};
     }
 }
 
+// A failure of the installation into the chosen folder: the one part of the run in which the
+// system can refuse the access granted in the panel. Any other failure is told as everywhere.
+SetupOutcome installationFailed(const std::exception_ptr& failure) noexcept
+{
+    try {
+        if (refusedAccess(failure)) {
+            return stopped(refusedAccessStatus());
+        }
+    } catch (...) {
+        return {};
+    }
+    return failed(failure);
+}
+
 } // namespace
 
 SetupOutcome SetupFlow::install() noexcept
@@ -98,6 +162,8 @@
     try {
         return checkAndInstall();
     } catch (...) {
+        // installFiles answers its own failures: what arrives here is from the steps around it,
+        // and tells nothing about the access to the chosen folder.
         return failed(std::current_exception());
     }
 }
@@ -124,10 +190,7 @@
     // The chosen folder ends the access begun to it when it goes, however the run ends.
     const auto chosen = chooseDocuments(expected, services_.folderPanel);
     if (!chosen) {
-        // Where looking was not permitted, a panel that could not open at the container, for
-        // there is none, closes outside it: the user could not have found Data.
-        if (existence == platform::Existence::unknown &&
-            !insideContainer(services_.folderPanel.lastFolderShown(), expected.parent().parent())) {
+        if (containerMissing(existence, expected.parent().parent(), services_)) {
             return stopped(noContainer);
         }
         return stopped("Setup cancelled. No add-in files were changed.");
@@ -155,9 +218,9 @@
                 return !workspace.runningProcesses(powerPointBundleIdentifier).empty();
             },
             services_.fileManager);
-        return {successText(result.preserved), true};
-    } catch (...) {
-        return failed(std::current_exception());
+        return succeeded(result.preserved);
+    } catch (...) {
+        return installationFailed(std::current_exception());
     }
 }
 
